Database::open gives too little to go on when it refuses a path. An empty file, a file of another kind, another program's SQLite database and a "-wal" file picked by mistake all get the same sentence. A directory has no message of its own, and a path that cannot be examined is called missing. The ORA-12154 text should say which of these cases applies and, for a file that SQLite keeps beside a database, name that database. Database::create should likewise stop calling an existing directory a database file, still under ORA-01543. Whoever configures the path can then correct it without guessing.

Database::open has two refusals of its own today. If fileExists returns false, it reports "no such database file". If the connection opens but hasDictionary returns false, or if ORA-01122 is caught, it reports "the file is not a database of the suite". Everything else that goes wrong inside the try block propagates as whatever error openConnection or hasDictionary raises.

The second message covers situations that call for different corrections. An empty file suggests a copy or a creation that did not finish. A text file suggests a wrong path in the configuration. An SQLite database without the dictionary suggests that another program's file was picked. The code already knows which of the last two it has, because one arrives through the catch and the other through a false hasDictionary, but it drops that knowledge by keeping only ofTheSuite.

The first message has the opposite fault. fileExists returns false whenever stat fails, for any reason. A path below a directory that the process may not search is therefore reported as missing, although the file may well be there. The operating system's own reason is lost.

A directory passes fileExists, so it goes on to openConnection. SQLite cannot open a directory as a database, and the resulting error is probably not ORA-01122, so it leaves open with a general text that does not mention a directory. I would rather answer that before any connection is tried, with the same ORA-12154 as the other unusable paths.

I split the work by when each fact is available. What the file system shows comes first, in refuseUnusablePath: missing, cannot be examined, a directory, something other than a regular file, or a file of zero bytes. What only SQLite can tell comes after the connection attempt, and open keeps it in a local variable, finding. That variable starts as the text for a missing dictionary and changes in the catch when the code is kNotADatabase.

The empty file has to be recognised before the connection. SQLite accepts a zero-byte file as a new, empty database, and openConnection configures WAL, which probably writes to the file. Checked afterwards, the size may no longer be zero, and a refused file would have been altered by the attempt. The result code for such a file stays ORA-12154, since it cannot contain the dictionary.

An obvious alternative is to read the first bytes of the file and look for SQLite's header. I decide against it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and another Database object in the same process may be using it. std::filesystem::status and file_size need no descriptor, and SQLite's own check already gives the answer that the header would give.

The files SQLite keeps beside a database deserve their own text, because they sit in the same folder under nearly the same name. databaseOfCompanion strips "-wal", "-shm" or "-journal" and returns the remaining name if a regular file has it. I consult it only once a file is being refused. A real suite database that happens to be called "x-wal" therefore still opens, even with a file "x" next to it. An empty "-wal" file also gets this hint, because the zero-byte refusal goes through refuseFile too.

Take "demo.db-wal" with content, next to "demo.db". Today SQLite's check fails with ORA-01122, the catch absorbs it, and the reason is "the file is not a database of the suite". With the change, the reason is "the file is not a database of the suite: it belongs to the database file 'demo.db'". If "demo.db" is not there, the reason ends in "SQLite does not accept it as a database" instead.

I keep the present sentence as the beginning of each refusal of an existing file that is not a suite database, and "no such database file" stays word for word. Code or tests that look for those phrases inside the message still find them. A comparison with the complete old text of the second message would fail, so I should check the tests for one.

Database::create has a smaller version of the same problem. For an existing directory "/srv/suite", it throws ORA-01543 with "database file '/srv/suite' already exists", although no database file is there. With the change, the text is "'/srv/suite' is an existing directory". The code stays 1543, and an existing file keeps its present text. If the path cannot be examined, fileExists still returns false there and openConnection reports the failure, as it does now.

The filesystem calls all take a std::error_code, so none of them throws a filesystem_error past callers that expect suitedb::Error. With status, the not_found type has to be tested before ec, because an implementation may set ec for a missing path as well. Any other error then becomes "the path cannot be examined: " followed by the system's message, such as "Permission denied".

Some cases deliberately stay with the connection. A regular file that has content but cannot be read passes refuseUnusablePath, and the error from openConnection propagates because its code is not kNotADatabase. A file that disappears between the check and the connection behaves the same way. A damaged header ends as "SQLite does not accept it as a database", which is worded so that it is true of both a damaged database and a text file.

Tests should pin down ORA-12154 together with the distinguishing phrase for a missing path, a directory, an empty file, a text file, and an SQLite database without the dictionary. The empty file should still have zero bytes after the refusal. A "-wal" name should be tried with and without its database beside it, and a suite database whose own name ends in "-wal" should still open. For create, a directory and an existing file should both give ORA-01543, each with its own text.

@@ -1,6 +1,7 @@
 /*
  * Opens or creates the database behind Database and implements DatabaseImpl's logon and
- * administration. Server settings are handed to the server implementation. For a file, a control
+ * administration. Server settings are handed to the server implementation. A path that holds no
+ * database of the suite is refused with what was found there instead. For a file, a control
  * connection is opened here; it serves the dictionary work of the administration calls under
  * controlMutex_, while each session opens its own connection to the same file. Passwords are
  * stored and checked only as hashes. The clock offset is read from the file at construction and
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/suitedb/builtin_routines.h"
 #include "platform/suitedb/clock.h"
@@ -27,10 +31,58 @@
 // ORA-01122, SQLite's "file is not a database".
 constexpr int kNotADatabase = 1122;
 
+// Begins the reason for refusing an existing file; what was found in its place follows.
+constexpr const char* kNotOfTheSuite = "the file is not a database of the suite: ";
+
+// The endings of the files SQLite keeps beside a database file: the write-ahead log, its index and
+// the rollback journal.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Only tests that the path exists; whether it is a database is checked separately by open.
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The database file that a companion file belongs to. Empty when the path has none of the endings,
+// or when no file has the name that remains without the ending.
+std::string databaseOfCompanion(const std::string& path) {
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    if (!path.ends_with(suffix)) continue;
+    const std::string owner = path.substr(0, path.size() - suffix.size());
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(owner, ec)) return owner;
+  }
+  return "";
+}
+
+// Refuses an existing file that is no database of the suite. A companion file is answered with the
+// name of its database, which says more than the finding. Only called once the file is known to be
+// unusable, so a suite database whose own name has such an ending still opens.
+[[noreturn]] void refuseFile(const std::string& path, const std::string& finding) {
+  const std::string owner = databaseOfCompanion(path);
+  const std::string reason = owner.empty() ? finding : "it belongs to the database file '" + owner + "'";
+  detail::throwUnresolvedDatabase(path, kNotOfTheSuite + reason);
+}
+
+// Refuses what the file system alone shows to be unusable, before a connection touches it. The
+// file is not opened here: closing it again would drop the locks that other connections of this
+// process hold on it.
+void refuseUnusablePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // Tested before ec, which may be set for a missing path too.
+  if (type == fs::file_type::not_found) detail::throwUnresolvedDatabase(path, "no such database file");
+  if (ec) detail::throwUnresolvedDatabase(path, "the path cannot be examined: " + ec.message());
+  if (type == fs::file_type::directory)
+    detail::throwUnresolvedDatabase(path, "the path is a directory, not a database file");
+  if (type != fs::file_type::regular)
+    detail::throwUnresolvedDatabase(path, "the path is not a regular file");
+  // SQLite takes an empty file for a new database and may write to it, so it is refused here. When
+  // the size cannot be read, the connection decides.
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size == 0) refuseFile(path, "it is empty");
 }
 
 // Built-in routines are registered before the object is handed out, so open and create both return
@@ -46,27 +98,36 @@
 // A "postgresql://" setting names a server database; anything else is a database file.
 std::shared_ptr<Database> Database::open(const std::string& path) {
   if (server::isServerSetting(path)) return server::ServerDatabase::open(path);
-  // A missing file gets its own message before any connection is tried.
-  if (!fileExists(path)) detail::throwUnresolvedDatabase(path, "no such database file");
+  // A missing file, a directory or an empty file gets its own message before any connection is tried.
+  refuseUnusablePath(path);
   detail::ConnectionPtr control;
   bool ofTheSuite = false;
+  // Holds unless SQLite's own check fails below.
+  std::string finding = "it is an SQLite database without the suite's dictionary";
   try {
     control = detail::openConnection(path, false);
     // Only ORA-01122 is absorbed. Then ofTheSuite stays false, so a non-database file ends in the
-    // same error as a database without the suite's dictionary, while any other error propagates.
+    // same error code as a database without the suite's dictionary, with its own finding, while any
+    // other error propagates.
     ofTheSuite = detail::hasDictionary(control.get());
   } catch (const Error& e) {
     // Any other file (a text, an image) fails SQLite's own check on its first read.
     if (e.code() != kNotADatabase) throw;
-  }
-  if (!ofTheSuite) detail::throwUnresolvedDatabase(path, "the file is not a database of the suite");
+    finding = "SQLite does not accept it as a database";
+  }
+  if (!ofTheSuite) refuseFile(path, finding);
   return makeDatabase(path, std::move(control));
 }
 
 std::shared_ptr<Database> Database::create(const std::string& path) {
   if (server::isServerSetting(path)) return server::ServerDatabase::create(path);
-  // An existing file is refused with ORA-01543 rather than overwritten.
-  if (fileExists(path)) throw Error(1543, "database file '" + path + "' already exists");
+  // An existing file is refused with ORA-01543 rather than overwritten. A directory gets the same
+  // code, but is not called a database file.
+  if (fileExists(path)) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw Error(1543, "'" + path + "' is an existing directory");
+    throw Error(1543, "database file '" + path + "' already exists");
+  }
   auto control = detail::openConnection(path, true);
   // The dictionary must exist before the constructor below reads CLOCK_OFFSET_SECONDS from it.
   detail::createDictionary(control.get());
